The suite should show that running services leaves nothing behind, but its own checks fall short. The descriptor count in LeavesNothingOverInManyRuns passes over open folders, so a folder left open on each run goes unnoticed. LocksTheDatabaseBetweenProcesses can itself leave its child process running when the test is cut short, lets that child drift into the parent's code, and signals far too many processes if none could be created. Folders left open from run to run should fail the first test, and the lock test's child should always end with the test and fail promptly when it gets no lock.

Both problems concern what a test run leaves behind. One is a check that cannot see a kind of leftover, and the other is a test that can produce a leftover of its own. I treat them together because LeavesNothingOverInManyRuns calls waitpid with pid -1 and expects that the test process has no children at all, so a child that escapes from the lock test would make that check fail for a reason unrelated to the services.

I start with descriptors(). It lists /proc/self/fd with the filter QDir::System | QDir::Files. The entries there are symbolic links, and QDir classifies a link by what it points to. A link to a regular file matches Files, and pipes, sockets and devices match System. A link to a directory needs QDir::Dirs, which the filter lacks, so descriptors of directories are silently dropped from the count.

This gap matters here because the platform code works with folders that are held open: HostFolder keeps a handle to its directory, and ServiceFolder and HostPlace are built on it. A copy of such a handle that outlives a start or a stop is therefore a plausible leak, and it is the one kind that the comparison with before cannot notice.

Take a program that leaves one folder open at every start. Suppose descriptors() gives 12 before the rounds. After all the rounds it still gives 12, because the additional entries lead to directories, and the check passes. With a separate count of directory entries, the number after the first round and the number after the last differ by one for each start in between, so the test fails.

The shortest remedy would be to add QDir::Dirs to the existing filter and keep the single comparison. I hesitate to do that, because before is taken before the first start, and the service manager may legitimately open a folder on first use and keep it. I would have to check the manager's code to rule that out. The existing comparison therefore stays exactly as strict as it is, and folders get their own count in folderDescriptors(), with its baseline taken at the end of round 0. A folder that is opened once and kept is tolerated, while a folder left open per run is caught.

Listing /proc/self/fd also opens that directory, so the listing's own handle may appear in the folder count. That does no harm, since it happens in the same way on both calls and the test only compares the two numbers. NoDotAndDotDot keeps the two fixed entries out, which would otherwise only add a constant.

The lock test has more ways to go wrong. The result of fork() is only compared with 0. If fork() fails, holder is -1 and the parent carries on: the loop runs its 2000 steps of 5 ms, the expectations fail, and then ::kill(holder, SIGKILL) is called with -1. For kill, -1 means every process that the caller may signal, so a machine that is short of processes would have the user's other programs killed by a test.

The child's side is no safer. If openManager fails, dereferencing manager throws out of the child's branch, and the copied test process goes on as though it were the real one. GoogleTest would probably catch the exception and clean up the fixture, which means removing the temporary tree that the parent is still using. If pause() ever returns after a handled signal, the child falls through into the parent's code with holder equal to 0, and kill with pid 0 addresses its whole process group.

A third weakness is the stretch between fork() and kill(). The parent dereferences several results there, for example to read owner, and a failed Result throws when it is dereferenced. The two lines that kill and reap the child are then skipped. The child keeps the lock and sleeps on, and a later waitpid(-1, nullptr, WNOHANG) in the same process returns 0 instead of -1.

Checking holder right after fork() would only cure the first of these. An object whose destructor kills and reaps the child covers every way out of the test body, including exceptions and fatal assertions, so I put the child into a small class, LockHolder. It is destroyed when the test body ends, before the fixture and its tree go. Its kill() returns early when there is no process, so -1 and 0 never reach the system call, and a second call from the destructor does nothing.

Inside the child, hold() never returns. It is noexcept, so an exception terminates the child rather than unwinding into the test framework. It calls pause() in a loop for as long as it has the lock, and it leaves through _exit otherwise, which runs no destructors or exit handlers of the copied process. The child still gives up the lock only by being killed, which is what the test is about.

The parent also gains a prompt answer. Suppose lockDatabase() is refused in the child. Today the child ignores that and pauses, the parent polls for the full 10 s, and the first sign is a mismatch in the expected error ServiceDatabaseLocked. Afterwards the child exits with status 1, isRunning() reaps it at one of the next polls, and the test stops with a message that no process holds the lock. A child that runs but whose lock is not seen within 10 s gets a message of its own.

Reaping needs some care, because a pid may be reused once waitpid has collected it. isRunning() and kill() therefore both forget the number as soon as the process is reaped, and nothing is signalled by a stale pid. kill() repeats waitpid when a signal interrupts it, which is why errno is needed. It reports true only if SIGKILL is what ended the child, and the test expects that, so the check that the lock goes with its process cannot pass on a child that had already left by itself.

The existing expectations all remain: the refused second lock, the block of 24 bytes that is too small, the owner with a backslash, and the unlocked state after the kill. The polling keeps its limit of 2000 steps and only gains a reason to stop early. The new checks pin down three things, namely that the lock is really seen before anything is concluded from it, that the holder dies by the signal, and that the number of open folders does not change between the first round and the last.

@@ -15,11 +15,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace quoril::test {
 
 namespace {
 
 using namespace service_state;
+
+/// Another process that holds the lock of a tree's service database until it is killed, at the latest when
+/// this object ends.
+class LockHolder
+{
+public:
+    explicit LockHolder(const QString& root) : m_process(::fork())
+    {
+        if (m_process == 0)
+            hold(root);
+    }
+    ~LockHolder() { kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    /// Whether the process is there. False where it got no lock and ended, or could not be made.
+    bool isRunning()
+    {
+        // A process that has ended is reaped here, so its number must not be used again.
+        if (m_process > 0 && ::waitpid(m_process, nullptr, WNOHANG) != 0)
+            m_process = NoProcess;
+        return m_process > 0;
+    }
+
+    /// Kills the process and waits for its end. False where something else ended it or there is none.
+    bool kill()
+    {
+        // A failed fork gives -1, which the system's kill takes for every process that it may signal.
+        if (m_process <= 0)
+            return false;
+        ::kill(m_process, SIGKILL);
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(m_process, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        m_process = NoProcess;
+        return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    static constexpr pid_t NoProcess = -1;
+
+    /// What the other process does. It never comes back into the test, not even by an exception.
+    [[noreturn]] static void hold(const QString& root) noexcept
+    {
+        TreeMachine other(root);
+        const auto manager = other.services().openManager(service_access::ManagerGenericAll);
+        if (manager) {
+            const auto lock = (*manager)->lockDatabase();
+            // A signal that is handled ends pause, but not the lock.
+            while (lock)
+                ::pause();
+        }
+        ::_exit(1);
+    }
+
+    pid_t m_process;
+};
 
 class TreeServiceTest : public testing::Test
 {
@@ -40,8 +101,15 @@
     static qsizetype descriptors()
     {
         // Counts the entries under /proc/self/fd, so a rise between two calls shows descriptors
-        // left open.
+        // left open. Those of folders are not among them: see folderDescriptors.
         return QDir(u"/proc/self/fd"_s).entryList(QDir::System | QDir::Files).size();
+    }
+
+    static qsizetype folderDescriptors()
+    {
+        // Counts the entries that lead to a folder. The handle that this listing itself reads from
+        // may be one of them, but then it is in every call.
+        return QDir(u"/proc/self/fd"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
     }
 
     ServiceTree tree;
@@ -308,23 +376,20 @@
 TEST_F(TreeServiceTest, LocksTheDatabaseBetweenProcesses)
 {
     EXPECT_FALSE(tree.manager()->queryLockStatus(QueryBlock(1024))->isLocked);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        TreeMachine other(tree.root());
-        const auto manager = other.services().openManager(service_access::ManagerGenericAll);
-        // The child keeps the lock until it is killed.
-        const auto lock = (*manager)->lockDatabase();
-        ::pause();
-    }
-    // Polls up to 10 s until the child's lock is seen here.
-    for (int i = 0; i < 2000 && !tree.manager()->queryLockStatus(QueryBlock(1024))->isLocked; ++i)
+    LockHolder holder(tree.root());
+    // Polls up to 10 s until the child's lock is seen here, but no longer than the child runs.
+    for (int i = 0; i < 2000 && holder.isRunning()
+         && !tree.manager()->queryLockStatus(QueryBlock(1024))->isLocked;
+         ++i)
         std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(holder.isRunning()) << "there is no other process that holds the lock";
+    ASSERT_TRUE(tree.manager()->queryLockStatus(QueryBlock(1024))->isLocked)
+        << "the lock of the other process was not seen in time";
     EXPECT_EQ(tree.manager()->lockDatabase().errorNumber(), error::ServiceDatabaseLocked);
     // 24 bytes are too few for the status with its owner.
     EXPECT_EQ(tree.manager()->queryLockStatus(QueryBlock(24)).errorNumber(), error::InsufficientBuffer);
     EXPECT_TRUE(tree.manager()->queryLockStatus(QueryBlock(1024))->owner.contains(u'\\'));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder.kill()) << "the other process ended before it was killed";
     // The lock goes with the process that held it.
     EXPECT_FALSE(tree.manager()->queryLockStatus(QueryBlock(1024))->isLocked);
     // A lock file that can't be opened is held by nobody.
@@ -345,6 +410,8 @@
     // Counted after the services are opened, so only what the runs leave behind can change the
     // count.
     const qsizetype before = descriptors();
+    // Folders are counted from the end of the first round, since a first start may open one for good.
+    qsizetype foldersAfterFirst = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const auto& service : open)
             ASSERT_EQ(service->start().errorNumber(), 0u) << round;
@@ -354,8 +421,11 @@
         }
         for (const auto& service : open)
             ASSERT_TRUE(tree.comesTo(*service, Stopped)) << round;
+        if (round == 0)
+            foldersAfterFirst = folderDescriptors();
     }
     EXPECT_EQ(descriptors(), before);
+    EXPECT_EQ(folderDescriptors(), foldersAfterFirst) << "folders were left open";
     // Minus one from WNOHANG with pid -1 means this process has no children left at all.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left";
     // One running and one stopped entry per service per round: 2 × 4 × 50 = 400.
